The header of a one-to-one chat should show something better than a stand-in title when the peer's username is known. Today a chat whose display name is blank, "Unknown" or starts with "DM #" keeps that text as its title, even after the profile refresh has brought the peer's username. The reader then cannot tell from the header who the chat is with.

In that case, show the username with a single leading "@", as the peer card does. A real name, the saved-messages title and a chat without a usable username keep the title they have now.

renderHeader() passes _view.peerDisplayName() directly to _header->setPeer(). That function returns the name the user saved for the peer, or else the name the chat was opened with. When neither source has a real name, the title is whatever filler text came along, such as "Unknown" or "DM #17". The header never checks whether the text is a name at all.

Better information is already in the state. refreshPeerProfile() stores profile.username in _state.peerUsername together with the contact flag and the common groups. The peer card prefers this username for its own title line and writes it with one leading "@". So the card can say "@bookworm" while the header above it still says "DM #17", although both are drawn from the same ChatViewState.

I want the fallback in renderHeader(), because that is where the title is chosen and where the state is read afresh on each render. The display name stays the first choice, so a name the user saved still wins. Only when the display name is a stand-in does the username take its place. The choice itself goes into small file-local functions, since it depends on nothing but the display name and the username, and the class needs no new member for it.

The obvious alternative is to make peerDisplayName() return the username. That function belongs to the view, and other code probably relies on it for dialogs or page titles, so changing it would reach further than the header. Another option is to overwrite the name in _state.otherUser, but that would mix a username into the peer's real name. A third is to show the username in every header, which would hide names people chose on purpose. Deciding at render time avoids all three.

The rule for a stand-in has three cases, applied to the trimmed display name: it is empty, it equals "Unknown", or it starts with "DM #". These are the same forms that PeerProfile::refreshedPeer() is documented to treat as no real name, so the two places agree. The comparison is case-sensitive and otherwise exact, so a name like "Unknown Sailor" is left alone. The cost is that a contact deliberately saved as "Unknown" is shown by username, which I accept because the two cases cannot be told apart from the text.

The username needs some care too. It is optional, and the service may send it with or without a leading "@". I trim it, strip any leading "@" characters and put one back, so "bookworm", "@bookworm" and "@@bookworm" all become "@bookworm". If nothing is left, as with an empty string or a lone "@", the helper returns an empty string and the header keeps the display name unchanged. That way the title is never a bare "@".

Take a chat opened as "DM #17" whose refresh stores the username "bookworm". With the present code, setPeer() receives "DM #17" both before and after the refresh. With the new code it receives "DM #17" while _state.peerUsername is unset, and "@bookworm" on the next render after the refresh. For a chat opened as "Sailor" with the same username, setPeer() receives "Sailor" in both versions, because the display name is not a stand-in.

Saved messages have no other person behind them, so renderHeader() skips the fallback when _in.isSavedMessages is set and uses the display name as it is. The avatar URL, the online dot and the subtitle are computed without the title, so they are unaffected. setPeer() does rebuild the avatar when the name changes, so there is one rebuild when the username first appears. When the peer has no picture, the avatar probably draws a letter taken from the title, and it is worth checking how that looks with a leading "@".

No new signal is needed. The refresh writes the username before it emits headerChanged(), and the view presumably answers that signal by rendering the header again. If a later refresh brings a profile without a username, _state.peerUsername becomes empty and the title returns to the display name. One thing still to check is that the view clears peerUsername when it loads another conversation. The card reads the same field, so it already depends on that.

A test should open a chat titled "DM #17" with a profile loader that returns the username "bookworm", and expect the header's title() to change to "@bookworm" once the refresh is done and the header is rendered. The same check with "Unknown" and with "@bookworm" as the username covers the other stand-in and the single "@". Three cases should pin down what stays: a real name with a username present, a stand-in with no username or only "@", and saved messages.

@@ -4,6 +4,8 @@
  * to the view. refresh() starts a coroutine that fetches the profile and the common groups, writes
  * them to the state in one go and then signals that header and leading rows changed. A generation
  * counter in the state lets a newer refresh overrule one still waiting.
+ * Where the chat has only a stand-in for the peer's name ("Unknown", "DM #17"), the header's title
+ * is the peer's username, once a refresh has brought one.
  */
 #include "features/chats/ui/chat_view/chat_peer_section.h"
 
@@ -25,6 +27,41 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Whether `name` only stands where a name should be: blank, "Unknown", or the "DM #…" of a chat
+// nobody named. These are the forms PeerProfile::refreshedPeer() does not take for a name either.
+bool isStandInName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("Unknown") || trimmed.startsWith(QStringLiteral("DM #"));
+}
+
+// The username with a single leading "@", as the peer card writes it, whether or not the service
+// sent one along. Empty when there is no username or nothing but "@" in it.
+QString usernameTitle(const std::optional<QString> &username)
+{
+    QString bare = username.value_or(QString()).trimmed();
+    while (bare.startsWith(QLatin1Char('@')))
+        bare.remove(0, 1);
+    if (bare.isEmpty())
+        return QString();
+    return QLatin1Char('@') + bare;
+}
+
+// The title of the header: a real name always wins, and the username replaces only a stand-in.
+// Without a usable username the stand-in is still better than an empty title.
+QString headerTitle(const QString &displayName, const std::optional<QString> &username)
+{
+    if (!isStandInName(displayName))
+        return displayName;
+    const QString fromUsername = usernameTitle(username);
+    return fromUsername.isEmpty() ? displayName : fromUsername;
+}
+
+} // namespace
 
 // The clock is dereferenced here, so `deps.clock` must be set before the section is built.
 ChatPeerSection::ChatPeerSection(const ChatViewDeps &deps, ChatView &view, ChatViewState &state, const ChatViewInputs &inputs, bool dark)
@@ -49,6 +86,9 @@
 void ChatPeerSection::renderHeader()
 {
     const std::optional<User> other = peer();
+    // Saved messages have no other person behind them, so their title is taken as it is.
+    const QString displayName = _view.peerDisplayName();
+    const QString title = _in.isSavedMessages ? displayName : headerTitle(displayName, _state.peerUsername);
     QString avatarUrl = other && other->avatarUrl ? *other->avatarUrl : QString();
     // The peer's own picture comes first; the chat's picture stands in when the peer is unknown or
     // has none.
@@ -59,7 +99,7 @@
     // Each condition must hold: a peer last reported online shows no dot while the realtime link
     // is connecting, and an unset isOnline counts as offline.
     const bool online = !_in.isSavedMessages && !_state.isBotPeer && !programOffline && other && other->isOnline.value_or(false);
-    _header->setPeer(_view.peerDisplayName(), avatarUrl, online);
+    _header->setPeer(title, avatarUrl, online);
     PeerPresence::SubtitleInputs subtitle;
     subtitle.programOffline = programOffline;
     subtitle.savedMessages = _in.isSavedMessages;
@@ -187,6 +227,8 @@
     // once the state is complete.
     _state.otherUser = PeerProfile::refreshedPeer(*known, profile.user, _clock.now());
     _state.peerIsContact = profile.isContact;
+    // Read by the card and, for a chat without a real name, by the header's title. A profile
+    // without a username clears it, and the title goes back to the display name.
     _state.peerUsername = profile.username;
     _state.commonGroupCount = static_cast<int>(groups.size());
     _state.commonGroupNames = groups;
